RiApplicationFileOpen ignores its flags. It searches path list 0 even when the caller names other lists with RI_APPFILE_LIST, always reports 0 as the search result, and hands back a stale or empty path when the name opens as given. Make the search go along the lists the flags name, or list 0 when they name none, and try the plain name last under RI_APPFILE_NO_NAME_FIRST. It should report the path actually opened, that a file was found, and whether a pre-defined path supplied it. Each list should keep its paths' flags and its current path, -1 when empty.

RiApplicationFileOpen takes a flags argument, but the parameter has no name, so nothing in the body can read it. The search tries the name as given and then walks `smState->files.lists[0]`, whatever the caller asks for. The header gives the state five lists and defines RI_APPFILE_LIST(n) to name them, and RiApplicationModifyPathBody accepts lists 0 to 4. Paths can therefore be put on lists 1 to 4, but this search never looks at them.

The answers have a similar gap. `*result` is set to 0 at the start and never changed, so RI_APPFILE_FOUND and RI_APPFILE_FOUND_PREDEFINED are never reported. The second bit could not be computed today anyway, because RiApplicationModifyPathBody also leaves its flags parameter unnamed and stores 0 in `l.flags[l.count]`.

The returned path has a real defect. `path` is static and is written only inside the loop over list 0. When the first `fopen` on the plain name succeeds, `*found` still points at `path`, which holds either an empty string or the last path some earlier search tried. The RPC code passes its found path on to RiApplicationFileClose, so that text should name the file that was opened.

Take a concrete case: list 0 holds "/a", list 3 holds "/lib", and "/lib/x.txt" is the only copy of the file. A call with the name "x.txt" and RI_APPFILE_LIST(3), which is 0x80000, tries "x.txt" and "/a/x.txt" today, then returns 2 with a null found path. With the new search it tries "x.txt" and "/lib/x.txt", returns RI_OK, gives "/lib/x.txt" as the found path and 0x1 as the result. If "/lib" was added with RI_APPFILE_PATH_PREDEFINED, the result is 0x5.

The second case is a plain name that opens at once, say "x.txt" in the working directory, on the first call of the process. Today the status is RI_OK, but the found path is "" and the result is 0. Afterwards the found path is "x.txt" and the result is 0x1. The name is copied unchanged, because the backslash replacement belongs only to joined paths.

For choosing the lists I use the five bits from RI_APPFILE_LIST(0) up to RI_APPFILE_LIST(4), which together make 0x1F0000. If none of them is set, the search goes along list 0, so a caller that names no list still gets the same search order. If several are set, the lists are taken in ascending number, and the first file that opens ends the search, which is the rule already used within list 0.

I considered always falling back to list 0 after the named lists. That would keep some accidental finds alive, but a caller could then no longer restrict a search, and a file from an unrelated list could stand in for a missing one. A caller that wants both can set both bits. The consequence is that a call naming only list 3 no longer finds a file that lies only along list 0, and that is a deliberate difference.

RI_APPFILE_NO_NAME_FIRST says that the name should not come first, and I read it literally: the plain name is tried after the lists instead of before them. Skipping it entirely would be the other reading, but then a call that carries this flag and opens an absolute name today would start to fail. Trying it last lets the lists take precedence and still opens such a name. This also works when `smState` is null, since only the list loop depends on it.

The static buffer needs some care once the plain name can come last. A caller may pass the pointer it got from an earlier search as the new name, and that pointer is `path` itself. If the list search wrote its attempts straight into `path`, it would overwrite the name before its turn came. I therefore build each attempt in a local buffer of the same size and copy it to `path` only after a file has opened. A failed search then also leaves the previously returned text alone, and the comment on the buffer has to say so.

In RiApplicationModifyPathBody I keep the high 16 bits of the flags, as the header describes for the per-path word. RI_APPFILE_PATH_PREDEFINED is 0x10000, so it survives the mask, while a low value such as the 1 that a test passes for list 3 still stores 0. When a path is already on the list I keep the flags it was first added with, because the header defines the word by the adding call. The comment above the function states this rule.

The header also describes `current` as the last path found or added, with -1 for none. I set it where a path is appended, where an existing one is matched again, and where a search opens a file through a path. A successful open by the plain name leaves it alone, because no list entry was involved. Keeping it next to the result bits is natural, since both come from the same successful step.

The -1 needs its own handling. Terminate assigns `l = {}`, which leaves `current` at 0, and 0 is a valid index. I set it to -1 right after that assignment. On a first start the record is probably zero-filled, so RiApplicationInitialise sets it as well, but only for lists with a count of 0, because RiApplicationModifyPathBody does not check `started` and a path may already be there.

The shader index code passes a kind combined with an ask bit and takes both the found path and the result. It receives non-zero bits from now on when a file is found. These are the meanings the header documents, so it should cope, but how it tests the word still has to be checked. The status values stay RI_OK and 2, and a miss still gives a null found path and a result of 0.

A test should put directories on lists 0 and 3 and check that each is reached only when its bit is set, and that no bits means list 0. It should place the same file name in the working directory and in a listed directory, and compare the found path with and without RI_APPFILE_NO_NAME_FIRST. Further checks are the found path of a plain open straight after a list open, the result 0x5 for a pre-defined path, reuse of the returned pointer as the next name, and `current` before the first path, after a search and after termination.

@@ -1,5 +1,6 @@
 // Placeholder of the application files until they are built: names are
-// opened as given, then along the path lists joined with '/'.
+// opened as given and along the path lists that the flags name, joined
+// with '/'.
 #include <string.h>
 
 #include "smint.h"
@@ -23,6 +24,10 @@
   RtStatus st = RiTextReaderStart(s);
   if (st != RI_OK)
     return st;
+  // An empty list has no current path. A list that was given paths before the start keeps its own.
+  for (auto &l : s->lists)
+    if (!l.count)
+      l.current = -1;
   // Marked as started only after the text reader is running, so a failed start can be tried again.
   s->started = 1;
   return RI_OK;
@@ -43,19 +48,24 @@
     // Resetting the list zeroes its count, capacity and pointers, so paths added after a restart
     // begin with an empty list.
     l = {};
+    // Zero would name the first path, and there is none now.
+    l.current = -1;
   }
   s->started = 0;
   return RI_OK;
 }
 // Adds a path to the end of list 0 to 4. A path already there, compared byte for byte, is not
-// added again and its existing index is returned. The list keeps its own copy of the text.
-RtStatus RiApplicationModifyPathBody(RtInt32 list, const void *path, RtNat32,
-                                     RtInt32 *index) {
+// added again and its existing index is returned. The list keeps its own copy of the text. The high
+// 16 bits of the flags are kept with a new path; a path already there keeps those it has. Either
+// way the path becomes the current one of its list.
+RtStatus RiApplicationModifyPathBody(RtInt32 list, const void *path,
+                                     RtNat32 flags, RtInt32 *index) {
   if (!smState || list < 0 || list > 4 || !path)
     return RI_ERR_BAD_ARG;
   RtSmPathList &l = smState->files.lists[list];
   for (int i = 0; i < l.count; ++i)
     if (!strcmp((char *)l.paths[i], (const char *)path)) {
+      l.current = i;
       if (index)
         *index = i;
       return RI_OK;
@@ -68,7 +78,8 @@
     l.flags = (RtNat32 *)RiReallocate(l.flags, 4 * l.capacity);
   }
   l.paths[l.count] = RiSesmanStringDuplicate((const char *)path);
-  l.flags[l.count] = 0;
+  l.flags[l.count] = flags & 0xFFFF0000u;
+  l.current = l.count;
   if (index)
     *index = l.count;
   l.count++;
@@ -78,25 +89,64 @@
   *d = *f = nullptr;
   return RI_ERR_BAD_ARG;
 }
-RtStatus RiApplicationFileOpen(const void *name, RtNat32, void **found,
+// Whether a search goes along list n: the flags name lists with RI_APPFILE_LIST, and list 0 is
+// used when they name none of the five.
+static bool searchUsesList(RtNat32 flags, int n) {
+  const RtNat32 all = RI_APPFILE_LIST(5) - RI_APPFILE_LIST(0);
+  return flags & all ? (flags & RI_APPFILE_LIST(n)) != 0 : n == 0;
+}
+// Opens the name as given and, when that works, puts it unchanged into tried.
+static FILE *openAsGiven(const char *name, char *tried, size_t size) {
+  FILE *f = fopen(name, "rb");
+  if (f)
+    snprintf(tried, size, "%s", name);
+  return f;
+}
+// Opens the name along the paths of one list in order. The path that gives the file becomes the
+// list's current one, its joined text is left in tried, and a pre-defined path is noted in bits.
+static FILE *openAlongList(RtSmPathList &l, const char *name, char *tried,
+                           size_t size, RtNat32 *bits) {
+  for (int i = 0; i < l.count; ++i) {
+    snprintf(tried, size, "%s/%s", (char *)l.paths[i], name);
+    for (char *p = tried; *p; ++p)
+      if (*p == '\\')
+        *p = '/';
+    FILE *f = fopen(tried, "rb");
+    if (!f)
+      continue;
+    l.current = i;
+    if (l.flags[i] & RI_APPFILE_PATH_PREDEFINED)
+      *bits |= RI_APPFILE_FOUND_PREDEFINED;
+    return f;
+  }
+  return nullptr;
+}
+RtStatus RiApplicationFileOpen(const void *name, RtNat32 flags, void **found,
                                FILE **file, RtNat32 *result) {
   // Static because the found argument can point at it after the return. Callers must not free it,
-  // and the next search along the list overwrites it.
+  // and the next search that finds a file overwrites it.
   static char path[4096];
+  // Attempts are built apart from path, because the name may be the path an earlier search gave.
+  char tried[sizeof path];
+  const char *text = (const char *)name;
+  const bool nameLast = (flags & RI_APPFILE_NO_NAME_FIRST) != 0;
+  RtNat32 bits = 0;
+  // The name as given comes first, or last with RI_APPFILE_NO_NAME_FIRST. The lists are taken by
+  // ascending number; the first file that opens ends the search.
+  FILE *f = nameLast ? nullptr : openAsGiven(text, tried, sizeof tried);
+  if (!f && smState)
+    for (int n = 0; n < 5 && !f; ++n)
+      if (searchUsesList(flags, n))
+        f = openAlongList(smState->files.lists[n], text, tried, sizeof tried,
+                          &bits);
+  if (!f && nameLast)
+    f = openAsGiven(text, tried, sizeof tried);
+  if (f) {
+    strcpy(path, tried);
+    bits |= RI_APPFILE_FOUND;
+  }
   if (result)
-    *result = 0;
-  // The name as given comes first, then the paths of list 0 in order; the first file that opens
-  // ends the search.
-  FILE *f = fopen((const char *)name, "rb");
-  if (!f && smState)
-    for (int i = 0; i < smState->files.lists[0].count && !f; ++i) {
-      snprintf(path, sizeof path, "%s/%s",
-               (char *)smState->files.lists[0].paths[i], (const char *)name);
-      for (char *p = path; *p; ++p)
-        if (*p == '\\')
-          *p = '/';
-      f = fopen(path, "rb");
-    }
+    *result = bits;
   // Without a file argument the call only tests whether the file can be opened, and closes it
   // again.
   if (file)
